Two core evolution tests let wrong core state pass. The check that start-up leaves the core state alone without core_cooling looks only at r_ic and bott_previous, and only under settings that are otherwise refused. The partly solid entropy steps never check the inner-core radius or solid state they produce. Both tests should catch such faults, because later steps depend on that state.

The start-up test switches core_cooling off and says in its comment that nothing is touched, but it sets and compares only r_ic and bott_previous. The core state also holds the dynamo figure, the sensitivity dtdot_df_core, the three values of the stratified layer, its oxygen profile and the entropy model. If initialize_core set dtdot_df_core to 0 before returning, the present checks would still pass. That value matters, because the implicit conduction reads it.

The settings of that case are weak too. The call directly follows the refusal for core_stratified together with diffusion_implicit, so it probably still runs with that incompatible pair. This is worth keeping, since it shows that the refusal does not apply without core_cooling. However, it says little about settings that pass the checks, where start-up would go on to build a layer or set up the entropy model. I keep the existing call and add two more: one with diffusion_implicit off, and one with the "nimmo" model and no layer. Comparing once after all three calls is enough, because start-up values would not happen to restore the distinct numbers I store beforehand. The profile must stay unallocated and the core radius in coremodel.consts must stay 0, which is its initial value in the record.

In the entropy test, the two steps at 4000 K check the cooling rate, the gravitational coefficient and the finiteness of entprod, but not ri. The variable is reused, so after the second step it could simply hold the result of the first. I set ri to -1 before each step. If evolve_core failed to write it, the present test would pass, while the new check that ri is greater than 0 would fail on -1. A radius equal to the core radius, as a fully solid core has, would fail the upper bound, and isol must be 0, the value for a partly solid core. Resetting ri is safe because evolve_core only delivers the radius through it and takes the CMB temperature as its input.

I considered comparing ri with the radius that solid2 returns for 4000 K. But solid2 also updates the light-element fraction in the constants it is given, and that fraction probably enters the melting curve, so a repeated call may give a slightly different radius. An exact comparison would then pin the order of calls inside the model instead of its result. Bounds of 0 and consts.rc, together with isol, express what the test is about without that dependence.

The existing checks all stay as they are, and the numbers passed to evolve_core do not change. The new expectations follow from the documented contracts: initialize_core does nothing without core_cooling, and evolve_core delivers the inner-core radius for the given temperature. No production code has to change, and the test needs no further header, since the core state and the settings records are already in use here.

@@ -129,10 +129,29 @@
   // Without core_cooling nothing is touched.
   writable(refstat).core_cooling = false;
   core.r_ic = 5;
+  core.entprod = 6;
   core.bott_previous = 3;
+  core.dtdot_df_core = 8;
+  core.s_core = 9;
+  core.tc_core = 10;
+  core.ts_core = 11;
+  initialize_core(core, bott_val, false);
+  // Nor with settings that pass the checks: a layer that could be built,
+  // and the entropy model.
+  writable(timestep).diffusion_implicit = false;
+  initialize_core(core, bott_val, false);
+  writable(refstat).core_stratified = false;
+  writable(refstat).core_model = "nimmo";
   initialize_core(core, bott_val, false);
   EXPECT_EQ(core.r_ic, 5);
+  EXPECT_EQ(core.entprod, 6);
   EXPECT_EQ(core.bott_previous, 3);
+  EXPECT_EQ(core.dtdot_df_core, 8);
+  EXPECT_EQ(core.s_core, 9);
+  EXPECT_EQ(core.tc_core, 10);
+  EXPECT_EQ(core.ts_core, 11);
+  EXPECT_FALSE(core.c_core.allocated());
+  EXPECT_EQ(core.coremodel.consts.rc, 0);
 }
 
 TEST_F(Core, BuffettModel) {
@@ -355,12 +374,20 @@
   // Zero flux and no radiogenic heat: a cooling rate of 0 keeps the last
   // coefficients rather than 0/0.
   const double qgt = core.coremodel.entropy.qgt;
+  ri = -1;  // no radius: each step has to deliver its own
   evolve_core(core.coremodel, 0.0, 4000, 100, dtcmdt, ri, entprod);
   EXPECT_EQ(dtcmdt, 0);
   EXPECT_EQ(core.coremodel.entropy.qgt, qgt);
+  EXPECT_GT(ri, 0);
+  EXPECT_LT(ri, core.coremodel.consts.rc);
+  EXPECT_EQ(core.coremodel.consts.isol, 0);
   EXPECT_TRUE(std::isfinite(entprod));
+  ri = -1;
   evolve_core(core.coremodel, 0.1, 4000, 100, dtcmdt, ri, entprod);
   EXPECT_LT(dtcmdt, 0);
+  EXPECT_GT(ri, 0);
+  EXPECT_LT(ri, core.coremodel.consts.rc);
+  EXPECT_EQ(core.coremodel.consts.isol, 0);
   EXPECT_TRUE(std::isfinite(core.coremodel.entropy.qgt));
   EXPECT_TRUE(std::isfinite(entprod));
 }
